When a set is not found, tiledit can suggest a file that was probably meant, but it prints no advice if the user typed just the beginning of a set's name. Tab completion often leaves such a beginning: it stops at "mytile" when mytile1.set and mytile2.set are both there. The user should then be told how many sets begin with what was typed, ignoring case, and what to type for them, with at most five named. Count only sets that tiledit can open by name. Starting without a name should bring no such advice.

When a set is missing, `NotFoundAdvice` works through its cases and ends at `return "";`, which its comment defines as no advice, so `StartUpHints` adds no line. A name without the extension that is only the beginning of an existing set's name ends up there. That is a pity, because a half-finished name is a common result of tab completion: the shell completes as far as the candidates agree and then stops. If the user presses Enter at that point, tiledit looks for a set that does not exist and does not mention the ones that do.

Take a folder with `mytile1.set` and `mytile2.set`, and `tiledit mytile` typed. The name looked for is `mytile.set`, and at present the function returns the empty string. I want it to return `mytile.set not found; 2 sets begin with mytile: type tiledit and one of mytile1, mytile2`. A second input is `mytiles.`, which completion leaves when `mytiles.set` and `mytiles.bak` are both there. The name looked for is then `mytiles..set`, and the new advice is `mytiles..set not found; one set begins with mytiles.: type tiledit mytiles`.

The second example decides what I compare. If I compared the typed text with the stems, `mytiles.` would not match `mytiles`. Comparing it with the whole file name covers both examples with one rule. It also covers `mytiles.s`, provided I use the text as typed: the set name made from it is cut to 8 bytes. I considered adding more exact candidates for the existing lookup, but that can only find names that I can construct in advance, and the `1` in `mytile1.set` is not one of them. The folder has to be listed.

The host functions that I know of answer questions about given names and do not list by prefix, so I use `std::filesystem::directory_iterator` in its form that takes an error code. If the folder does not exist or cannot be read, the iterator becomes the end iterator and the result is an empty list. That suits this place, since advice about a missing set should not raise an error of its own. For the comparison, `EndsWithIgnoringCase` is enough: applied to a piece of the file name as long as the typed beginning, it tests equality ignoring case.

Not every matching file should be suggested. tiledit takes a name of at most 8 characters, so `mytile-old.set` must not appear as something to type; `Fits` is the existing test for that. `FoundByStem` covers the other trap, where several files differ only in case and the typed stem would not settle on one of them. The entry must also be a regular file, because the program opens nothing else. A file called just `.set` has no stem and is skipped. I also skip a stem equal to the typed text, since its file would be the very one that the same line calls not found.

A typed folder part needs care. For `a/my` I list `a/`, compare `my` with the entries, and put `a/` back in front before testing whether the name fits, because the 8 characters include the folder. Text that ends in a slash has no beginning to compare, so it gives no suggestions; otherwise every set in the folder would match. Without any argument the set name is `Default`, which the user did not type, so I do not search for names that begin with it.

A short beginning in a full folder could match dozens of sets, and one line on standard error should stay readable. I name at most five and put the total in front, so `7 sets begin with` followed by five names and `...` shows that the list is incomplete. The names are sorted before the cut, because the order of directory entries is unspecified and the same folder should always produce the same line. Each name goes through `TypedName` and `ShellWord`, as in the existing advice, so that it can be typed as printed.

The search comes last, after the advice on a typed extension, so the more specific cases keep their precedence. There is one effect that users will notice: someone who deliberately starts a new set called `tiles` while `tiles2.set` exists now gets a line too. I accept that, because the line is true, and the function cannot tell a new name from an unfinished one.

Tests should pin both examples, a match that differs in case, and a single match with its own wording. They should also cover six matches, where five names and `...` appear, and a matching name too long to open, which must be left out. An empty argument beside a `Default1.set`, a folder that does not exist and text ending in a slash should all still give no advice. Any existing test that expects silence for a missing name has to be checked for a longer set name in the same folder; probably few set that up.

@@ -3,12 +3,16 @@
  * whether that set was found, and writes them to standard error. StartUpHints gathers the lines
  * and WriteStartUpHints prints them. The advice on a missing set tries its cases in order: the
  * file is there but was not opened, another file that may have been meant is there, the extension
- * was typed, nothing to say. No state is kept between calls.
+ * was typed, sets begin with what was typed, nothing to say. No state is kept between calls.
  */
 #include "editor/namehint.h"
 
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "editor/startup.h"
 #include "platform/host/files.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr std::string_view Extension = ".set";
+// The most sets that one line of advice names.
+constexpr std::size_t MostNamed = 5;
 
 // A name that tiledit takes whole, as it is typed: what is typed is what is opened.
 bool Fits(const std::string& stem) {
@@ -31,6 +37,41 @@
 // Callers test the ending first, as the last four characters go whatever they are: "mytiles.set"
 // gives "mytiles".
 std::string Stem(const std::string& file) { return file.substr(0, file.size() - Extension.size()); }
+
+// What to type for each set whose file name begins with `typed`, ignoring case, in name order. Tab
+// completion leaves such a beginning where several files share it: "mytile" for "mytile1.set" and
+// "mytile2.set", "mytiles." for "mytiles.set" and "mytiles.bak".
+std::vector<std::string> SetsBegunWith(const std::string& typed) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the folder part is empty.
+    const std::string folder = typed.substr(0, typed.rfind('/') + 1);
+    const std::string begun = typed.substr(folder.size());
+    std::vector<std::string> names;
+    if (begun.empty()) return names;
+    // A folder that cannot be read ends the loop, as if it held no set.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (file.size() <= Extension.size() || !pc::host::EndsWithIgnoringCase(file, Extension)) continue;
+        // A piece as long as `begun` ends with it only when the two are equal.
+        if (!pc::host::EndsWithIgnoringCase(file.substr(0, begun.size()), begun)) continue;
+        const std::string stem = folder + Stem(file);
+        // The set of exactly the typed name is the one reported as not found.
+        if (stem == typed || !Fits(stem) || !entry->is_regular_file(error)) continue;
+        if (pc::host::FoundByStem(folder + file, Extension)) names.push_back(pc::host::TypedName(stem));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// `names` is what SetsBegunWith gives for `typed`, and not empty.
+std::string BegunAdvice(const std::string& typed, const std::vector<std::string>& names) {
+    using pc::host::ShellWord;
+    if (names.size() == 1) return "one set begins with " + ShellWord(typed) + ": type tiledit " + ShellWord(names[0]);
+    std::string advice = std::to_string(names.size()) + " sets begin with " + ShellWord(typed) + ": type tiledit and one of ";
+    for (std::size_t i = 0; i < std::min(names.size(), MostNamed); ++i) advice += (i == 0 ? "" : ", ") + ShellWord(names[i]);
+    return names.size() > MostNamed ? advice + ", ..." : advice;
+}
 
 std::string NotFoundAdvice(std::string_view argument, const std::string& setName) {
     using pc::host::ShellWord;
@@ -64,6 +105,10 @@
         if (Fits(typedStem)) return head + "tiledit adds \".set\" itself: type tiledit " + ShellWord(pc::host::TypedName(typedStem));
         return head + "tiledit adds \".set\" itself, to a name of at most 8 characters";
     }
+    // Without an argument the set name is tiledit's own choice, not a beginning that was typed.
+    if (!argument.empty())
+        if (const std::vector<std::string> names = SetsBegunWith(typed); !names.empty())
+            return head + BegunAdvice(typed, names);
     // Empty means no advice, and StartUpHints then adds no line.
     return "";
 }
